The decode worker promises that asking for another picture ahead cancels the one already being decoded ahead. The tests here check cancelling when the worker itself is ended, but not when a newer request replaces an older one. If that promise broke, a picture wanted no more would go on taking decoding time and memory while the show has moved on. Please cover it: with one picture's decode under way, a request for a second should cancel the first, and the second should still decode to its proper size. A decode that is never cancelled must fail the test, not hang it.

DecodeWorker::request is documented to cancel whatever else was asked for ahead, unless the same picture and target are asked for again. The test that ends the worker reaches cancelling by another route: it requests one large JPEG, waits for the decode to start, and calls worker.reset(). That exercises the destructor, which cancels every job and joins every thread. A worker that cancelled in its destructor but let a superseded decode run on would still satisfy that test, so the replacement case needs one of its own.

The case is ordinary use. A user who scrolls through a list or changes an option makes the likely next picture change, probably several times within one decode. Each guess that is not cancelled keeps a thread busy and holds memory for pixels that nobody is going to see. None of this gives a wrong picture on the window, so a check of what is shown would probably miss it. The decode function itself has to report that its cancel token was set.

I use the injected decode function together with ScriptedDecode, as the neighbouring tests do. For the unwanted picture, the function sets started and then waits on its own cancel token before it goes on to decodeFile. This makes the order certain: the decode cannot finish before the second request arrives, however fast the machine is. A large real picture would only make that order likely, and it would tie the test to the speed of a decoder. With the scripted wait, two small BMP files are enough.

The wait for a flag already exists in the test that ends the worker, as a loop over std::this_thread::yield with a one-minute limit. The new test needs it three times: for the start, for the token inside the decode, and for the return. I therefore give the loop a name, becomesTrue, and let the existing test call it too. It still spins without polling the event loop, because the reason given beside the loop still holds: polling would leave the decode time to finish. That explanation moves to the helper, and the limit comes from kMinute, which is the same minute. QTest::qWaitFor would be shorter, but it processes events, which is exactly what that comment warns against.

Take unwanted.bmp at 30 x 20 and wanted.bmp at 40 x 10. At present the ending test has a single request, for large.jpg at 4000 x 4000, and its cancelled flag becomes true only through worker.reset(). In the new test, the request for wanted.bmp comes while unwanted.bmp is held in its decode. The token is then set, becomesTrue returns true inside the decode, and script->cancelled is true with the worker still alive. Decoding wanted.bmp afterwards gives a decodedSize of 40 x 10.

If the worker failed to cancel, the wait inside the decode would give up after a minute and store false in script->cancelled. The decode would then set returned and carry on, so the check on cancelled would fail and nothing would hang. The outer wait for returned begins after the inner one, so it does not normally run out first. Even if it did, the result would be a failed expectation.

The order in which the flags are read matters, because the decode runs on another thread. The test waits for returned before it looks at cancelled, and the decode stores cancelled before returned, so the value read is the final one. Looking at cancelled straight after the second request would be a race. The scripted decode then calls decodeFile with the token set, which throws Failure by its contract. The worker has to take that as the outcome of a job nobody waits for, as it probably already does for any picture that fails ahead.

The last check, the size of the wanted picture, shows that dropping one job leaves the worker able to serve the next. It does not show whether that picture came from the job made ahead or from a new decode, and I do not claim that it does. The introductory comment lists the kinds of decodes tested, so it should mention those that are wanted no more.

@@ -1,6 +1,6 @@
 // The real program on the offscreen Qt platform over a folder of the test's own, ticked by hand:
 // awkward pictures, odd names and entries that are no files, a folder that goes away and the reason
-// a picture was skipped, and decodes that run long, claim too much or arrive late.
+// a picture was skipped, and decodes that run long, claim too much, arrive late or are wanted no more.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,6 +174,16 @@
 // Waits are a minute at most, so that a worker or a decode that never gets there fails rather than hangs.
 constexpr int kMinute = 60000;
 
+// Whether another thread sets the flag in time. The event loop is not polled meanwhile: that would
+// leave a decode under way time to finish before the test goes on.
+bool becomesTrue(const std::atomic<bool>& flag)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMinute);
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    return flag;
+}
+
 TEST_F(HostileShow, AHeaderReadThatBlocksCostsTheWindowOnlyItsBudgetAndHoldsUpNoOtherPicture)
 {
     const std::string stuck = write("stuck.jpg", hostile::solid(QSize(8, 8), Qt::red, "JPEG"));
@@ -200,6 +210,30 @@
     EXPECT_TRUE(script->returned);
 }
 
+// The show turns elsewhere while its likely next picture is decoded: that decode is given up at
+// once, not only when the worker ends, and the picture asked for instead is decoded.
+TEST_F(HostileShow, AskingForAnotherPictureAheadCancelsTheDecodeUnderWay)
+{
+    const std::string unwanted = write("unwanted.bmp", hostile::solid(QSize(30, 20), Qt::red, "BMP"));
+    const std::string wanted = write("wanted.bmp", hostile::solid(QSize(40, 10), Qt::blue, "BMP"));
+    const auto script = std::make_shared<ScriptedDecode>();
+    platform::qt::DecodeWorker worker(
+        [script, unwanted](const std::string& path, QSize bound, const std::atomic<bool>* cancelled, QImage* scratch) {
+            if (path == unwanted) {
+                script->started = true;
+                script->cancelled = becomesTrue(*cancelled);
+                script->returned = true;
+            }
+            return platform::qt::decodeFile(path, bound, cancelled, scratch);
+        });
+    worker.request(unwanted, {});
+    ASSERT_TRUE(becomesTrue(script->started));
+    worker.request(wanted, {});
+    EXPECT_TRUE(becomesTrue(script->returned));
+    EXPECT_TRUE(script->cancelled);
+    EXPECT_EQ(worker.decode(wanted, {})->decodedSize(), QSize(40, 10));
+}
+
 // Exit while a large picture is decoded: the decode is cancelled and waited for, so that no thread
 // outlives what it works on. Whether a decoder heeds the cancelling is its own test.
 TEST_F(HostileShow, EndingTheWorkerCancelsTheDecodeAndJoinsItsThread)
@@ -218,11 +252,8 @@
             return platform::qt::DecodedFile{};
         });
     worker->request(large, {});
-    // Ended as soon as the decode starts: polling the event loop would leave it time to finish.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!script->started && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-    ASSERT_TRUE(script->started);
+    // Ended as soon as the decode starts.
+    ASSERT_TRUE(becomesTrue(script->started));
     worker.reset();
     EXPECT_TRUE(script->returned);
     EXPECT_TRUE(script->cancelled);
